When a bundle, a writ or a recipient refers to a bailiff, model, group, party or witness that the database does not have, the lists for returned writs show an empty cell, exactly as if nothing had been entered. A recipient linked to nobody is even labelled a witness, and an unknown notification flag looks like no outcome at all. The clerk should see a short Portuguese text in the affected column that says what is wrong and, where there is one, gives the offending key or flag. Valid rows, column names and row order must stay the same.

These statements fill the lists that the central's desk works on, so whatever they return in a name column is probably what the clerk reads. At present `kLotesDevolvidos` selects `o.strOficialJustica` straight from a left join, and `kMandadosDevolvidos` does the same with the bailiff, `dm.strTitulo` and `g.strGrupo`. A left join gives null in two different situations: the key was never filled in, or it was filled in and no row matches it. The first is ordinary data, while the second is a fault that someone has to repair, and today the result does not tell them apart.

The recipients' list has the same weakness in a sharper form. In `kDestinatarios` the name falls to `t.strTestemunha` whenever there is no other addressee and `intProcessoParteId` is null or zero. A row with no witness key either therefore gets a null name, yet `strTipo` still says 'Testemunha'. That label is a false statement rather than a missing one. The situation column also ends in `else ''`, so a flag other than 'S' or 'N' reads the same as a flag that has not been set.

I want the query itself to report these cases, because it is the one place that has both the key and the failed lookup. The caller receives only the name for the bailiff, model and group, so it could not tell the two kinds of null apart without extra columns. Adding columns would shift positions for any code that reads by index. Turning the left joins into inner joins would be worse, since the broken row would vanish from the list and nobody would see it.

For the bailiff, model and group, the text appears only when the joined key is null and the referring key is neither null nor zero. Treating zero as empty follows the reading that this file already applies to `intProcessoParteId`. Take a bundle whose `intOficialJusticaId` is 42 with no such bailiff: the present lines give null, and the new ones give 'OFICIAL NÃO ENCONTRADO (42)'. A bundle with a null key still gives null, and a matching bailiff still gives the stored name. If the model itself is missing, `dm.intGrupoId` is null as well, so the fault is reported once, in the title column, and the group stays null.

For recipients, the branches now ask about the party key first and then the witness key, and a last branch covers a row that has neither. Another addressee named on the writ still wins over both. Consider a row where `strOutraParte`, `intProcessoParteId` and `intProcessoTestemunhaId` are all null. Today it yields a null name and 'Testemunha'; afterwards it yields 'DESTINATÁRIO NÃO INFORMADO' and 'Não informado'. With a witness key of 7 that leads to no name, the name becomes 'NOME DA TESTEMUNHA NÃO ENCONTRADO (7)' and the type remains 'Testemunha'. I word it around the name because `coalesce` also catches a registered person whose name is null.

The situation column keeps 'INTIMADO' and 'NÃO INTIMADO', and an absent flag keeps the empty string, because a writ without an outcome is normal at this stage. A flag of 'X', which now gives an empty string, will give 'SITUAÇÃO DESCONHECIDA (X)'. The raw `bolIntimado` column is still selected beside it, so code that reads the flag itself is unaffected.

Sorting needs care. `order by 8` sorts on the selected `strParte`, and PostgreSQL puts nulls last in ascending order. If the eighth column now carried the new texts, the broken rows would move in among the real names. I therefore sort on the plain name expression, which is still null for them, so they stay at the end with `intMandadoParteId` as the tie-break. This repeats a three-branch `case`, but a lateral subquery seems heavy for so little, and it would bring in syntax that depends on the server version.

Each computed column needs an explicit alias. Without one PostgreSQL would name those of the recipients' list `case`, and a lookup by `strMandadoParteSituacao`, `strParte` or `strTipo` would fail. Two comments also become false and have to follow the code: the one at the top that explains `order by 8`, and the one that says the left joins merely come back null. The description of how a recipient is chosen needs the case with no link at all.

A test against a PostgreSQL schema should cover, for the bailiff, a null key, a zero key, a matching key and a dangling key, and then a dangling model and a dangling group. For recipients it should pin the name and type of a row without links, a party and a witness whose names are missing, and the flags 'S', 'N', null and 'X'. It should also check that a row with a missing name still comes after the named ones. Where the schema enforces foreign keys, some dangling cases may be impossible to insert, but the recipient without links probably remains possible.

@@ -2,8 +2,9 @@
  * Holds the SQL that follows a returned writ from its bundle to its recorded outcome: the
  * district's bundles, the writs of one bundle, the recipients of one writ, and the call that
  * stores the result. The bundle and writ keys read by one statement are the parameters of the
- * next. In the recipients' list "order by 8" means the eighth selected column, strParte, so a
- * column put in before it would change the sorting.
+ * next. Where a bailiff, model, group, party or witness key is filled in but leads to no row, the
+ * name's own column says so in capitals, with the key in brackets. The recipients' list sorts by
+ * the bare name and not by these texts, so recipients without a name stay at its end.
  */
 #include "writs/ReceberMandadoSql.h"
 
@@ -11,7 +12,10 @@
 
 // clang-format off
 const QString kLotesDevolvidos = QStringLiteral(
-    "select l.intTransferenciaLoteId, l.intMunicipioComarcaId, l.dtaEnvio, o.strOficialJustica\n"
+    "select l.intTransferenciaLoteId, l.intMunicipioComarcaId, l.dtaEnvio,\n"
+    "       case when o.intOficialJusticaId is null and coalesce(l.intOficialJusticaId, 0) <> 0\n"
+    "            then 'OFICIAL NÃO ENCONTRADO (' || l.intOficialJusticaId || ')'\n"
+    "            else o.strOficialJustica end as strOficialJustica\n"
     "  from tblTransferenciaLote l\n"
     "  left join tblOficialJustica o on o.intOficialJusticaId = l.intOficialJusticaId\n"
     " where l.intMunicipioComarcaId = :intMunicipioComarcaId and l.intTipoEnvioMandadoId = 3\n"
@@ -19,14 +23,25 @@
     " order by l.intTransferenciaLoteId");
 
 // The writ and its case are inner joins, so a bundle row without either is not listed; the
-// bailiff, old number, model and group are left joins and merely come back null. The bailiff shown
+// bailiff, old number, model and group are left joins. A missing old number comes back null, as do
+// the other three when their key is empty or zero; a key that leads to no row is given as a text
+// with the key in it, so the desk can tell a broken reference from an absent one. The bailiff shown
 // is the bundle's, not one looked up from the writ. A row stays listed only while it is marked 'N'
 // in bolRecebido and the writ itself stands at situation 106, so a change to either takes it off
 // the list.
 const QString kMandadosDevolvidos = QStringLiteral(
     "select d.intTransferenciaLoteId, m.intMunicipioComarcaId, m.intMandadoId, na.intMandadoAntigoId,\n"
-    "       m.intProcessoId, m.bolMandadoUrgente, m.dtaCumprimento, m.dtaCriacao, o.strOficialJustica,\n"
-    "       dm.strTitulo, g.strGrupo, l.dtaEnvio, m.intPrazo, p.strNumeroUnico, m.bolMandadoPrisao,\n"
+    "       m.intProcessoId, m.bolMandadoUrgente, m.dtaCumprimento, m.dtaCriacao,\n"
+    "       case when o.intOficialJusticaId is null and coalesce(l.intOficialJusticaId, 0) <> 0\n"
+    "            then 'OFICIAL NÃO ENCONTRADO (' || l.intOficialJusticaId || ')'\n"
+    "            else o.strOficialJustica end as strOficialJustica,\n"
+    "       case when dm.intDocumentoModeloId is null and coalesce(m.intDocumentoModeloId, 0) <> 0\n"
+    "            then 'MODELO NÃO ENCONTRADO (' || m.intDocumentoModeloId || ')'\n"
+    "            else dm.strTitulo end as strTitulo,\n"
+    "       case when g.intDocumentoGrupoId is null and coalesce(dm.intGrupoId, 0) <> 0\n"
+    "            then 'GRUPO NÃO ENCONTRADO (' || dm.intGrupoId || ')'\n"
+    "            else g.strGrupo end as strGrupo,\n"
+    "       l.dtaEnvio, m.intPrazo, p.strNumeroUnico, m.bolMandadoPrisao,\n"
     "       d.bolRecebido\n"
     "  from tblTransferenciaDocumento d\n"
     "  join tblTransferenciaLote l on l.intTransferenciaLoteId = d.intTransferenciaLoteId\n"
@@ -45,19 +60,25 @@
     "   and d.bolRecebido = 'N' and m.intMandadoHistoricoSituacaoId = 106\n"
     " order by m.intMandadoId");
 
-// A recipient is another addressee when the writ names one, else a witness
-// when no case party is linked, else the case party.
+// A recipient is another addressee when the writ names one, else the case party
+// when one is linked, else the linked witness. A recipient with none of the
+// three is reported as not informed, and an unknown bolIntimado is shown as it is.
 const QString kDestinatarios = QStringLiteral(
     "select mp.intMandadoParteId, mp.intMandadoId, mp.intProcessoParteId, pp.intProcessoId,\n"
     "       pp.intParteId, mp.bolIntimado,\n"
-    "       case mp.bolIntimado when 'S' then 'INTIMADO' when 'N' then 'NÃO INTIMADO' else '' end\n"
+    "       case coalesce(mp.bolIntimado, '') when 'S' then 'INTIMADO' when 'N' then 'NÃO INTIMADO'\n"
+    "            when '' then '' else 'SITUAÇÃO DESCONHECIDA (' || mp.bolIntimado || ')' end\n"
     "           as strMandadoParteSituacao,\n"
     "       case when mp.strOutraParte is not null then mp.strOutraParte\n"
-    "            when coalesce(mp.intProcessoParteId, 0) = 0 then t.strTestemunha\n"
-    "            else pa.strParte end as strParte,\n"
+    "            when coalesce(mp.intProcessoParteId, 0) <> 0 then coalesce(pa.strParte,\n"
+    "                'NOME DA PARTE NÃO ENCONTRADO (' || mp.intProcessoParteId || ')')\n"
+    "            when coalesce(mp.intProcessoTestemunhaId, 0) <> 0 then coalesce(t.strTestemunha,\n"
+    "                'NOME DA TESTEMUNHA NÃO ENCONTRADO (' || mp.intProcessoTestemunhaId || ')')\n"
+    "            else 'DESTINATÁRIO NÃO INFORMADO' end as strParte,\n"
     "       case when mp.strOutraParte is not null then tp.strTipoOutraParte\n"
-    "            when coalesce(mp.intProcessoParteId, 0) = 0 then 'Testemunha'\n"
-    "            else 'Parte' end as strTipo\n"
+    "            when coalesce(mp.intProcessoParteId, 0) <> 0 then 'Parte'\n"
+    "            when coalesce(mp.intProcessoTestemunhaId, 0) <> 0 then 'Testemunha'\n"
+    "            else 'Não informado' end as strTipo\n"
     "  from tblMandadoParte mp\n"
     "  left join tblTipoOutraParte tp on tp.intTipoOutraParteId = mp.intTipoOutraParteId\n"
     "  left join tblProcessoParte pp on pp.intProcessoParteId = mp.intProcessoParteId\n"
@@ -66,7 +87,9 @@
     "  left join tblProcessoTestemunha pt on pt.intProcessoTestemunhaId = mp.intProcessoTestemunhaId\n"
     "  left join tblTestemunha t on t.intTestemunhaId = pt.intTestemunhaId\n"
     " where mp.intMunicipioComarcaId = :intMunicipioComarcaId and mp.intMandadoId = :intMandadoId\n"
-    " order by 8, mp.intMandadoParteId");
+    " order by case when mp.strOutraParte is not null then mp.strOutraParte\n"
+    "               when coalesce(mp.intProcessoParteId, 0) = 0 then t.strTestemunha\n"
+    "               else pa.strParte end, mp.intMandadoParteId");
 
 // The arguments are matched by position, so their order must follow the function's own. In
 // ":intPartes::integer[]" the parameter is :intPartes, and the double colon is a PostgreSQL cast
